A report row whose longitude is not finite shows NAN, INF or -INF where the zodiac position normally stands. SpokenReportLine does not recognise such a row and returns it as it is shown, so a screen reader user hears a run of bare figures with no column names. That is the row where an explanation matters most. Such a row should be heard like any other body or star row: the name, a longitude of "not a number", "infinity" or "minus infinity", "retrograde" if flagged, then the remaining columns by name. Rows with an ordinary position must sound as they do now.

SpokenReportLine decides what a line is by its content. A body or star row is recognised by one test: PositionPattern must match at or after kNameField, and the matched row then goes to SpokenRow. That pattern describes degrees, a sign and minutes. A row whose longitude field holds anything else fails the test and, unless it happens to look like the footer, ends up being spoken exactly as it is shown.

DegSignMin does have another output. It returns seven characters in every case, but for a non-finite longitude those characters are NAN, INF or -INF, right-justified. The report can therefore contain a well-formed row that the speech code does not know as a row. The accessible report uses SpokenReportLine for the names of its lines, so this reaches the listener directly.

Take a row made of "Sun" padded to 17 characters, then "    NAN", then "  0.000   0.984  1.0175". Today PositionPattern finds no sign abbreviation in it, so the result is the same padded text, and the listener has to guess which figure is the latitude. With the change the result is "Sun, longitude not a number, latitude 0.000, distance 0.984 AU, motion 1.0175 degrees a day".

A second example covers the sign and the flag: "Mars" padded to 17 characters, then "   -INF", then "R -1.200   1.500 -0.3000". It too comes back as shown today. Afterwards it is "Mars, longitude minus infinity, retrograde, latitude minus 1.200, distance 1.500 AU, motion minus 0.3000 degrees a day". The R stands directly after the field, where SpokenRow already looks for it.

The words for these values need no new wording. The comment in SpokenNumber says that "-INF" becomes "minus infinity" and that "-NAN" is "not a number", so the file already has a way of saying them for the numeric columns. Passing the longitude field through the same function keeps one vocabulary for the whole row. A separate table of phrases for the longitude could drift away from it.

I considered widening PositionPattern with an alternative for the three words. That would leave its first three groups empty in some matches, and everything that reads those groups would have to ask which alternative had matched. A second pattern, NonFinitePattern, with one group of its own is easier to read. It also leaves the recognition of ordinary positions untouched, which matters because those are nearly all the rows.

SpokenRow currently does two jobs: it builds the longitude words from the three captured groups, and it cuts the line around the match. Only the first job differs between the two kinds of row. I therefore move the longitude words into SpokenPosition and let SpokenRow receive them as a string, together with the match that marks where the field begins and ends. The handling of the name, the flag and the numbers then serves both kinds without a branch.

The new pattern has to cover the whole seven-character field, blanks included. Three blanks are followed by either a blank and NAN, or a blank or a minus and INF. The match then starts where the name field ends, just as the ordinary pattern starts at the space before the degrees, and the text to its left is the padded name. The captured group may begin with a blank, so it is trimmed before it goes to SpokenNumber.

A line that is not a row should still be heard as it is shown, so I don't want a word such as "INFO" after a few blanks to pass for a value. A negative lookahead refuses any letter after the word except R, which is the retrograde flag. Digits, blanks, a minus and the end of the line stay acceptable, because the code after the match deals with whatever remains. The search also starts at kNameField, so a short name cannot supply the match.

The order of the two tests matters. A row with an ordinary position may still have NAN or INF in its latitude or another column, and NonFinitePattern could then match in that later column. If it ran first, the real position would be swallowed into the name. PositionPattern therefore goes first, and the new test is reached only when the row has no ordinary position. Where the longitude itself is not finite, the leftmost match is the longitude field, so later NAN columns remain with the numbers.

Several comments need to follow the code. The opening comment lists the kinds of line and says that only a row with a position goes on to SpokenRow. The comment in SignName names SpokenRow as its user, which becomes SpokenPosition. The remark about the flag speaks of the minutes, which a non-finite row does not have. The public functions keep their signatures, so callers need no change. What they notice is the new wording for these rows, which the accessible report passes on.

Tests should pin both example rows in full, plus one with plain INF. One more should have an ordinary position and a NAN latitude, to hold the order of the two tests in place. A line with "INFO" after blanks beyond the name field should come back unchanged. It would also be worth building the field with DegSignMin itself from a non-finite value, so that a change in its width shows up as a failure here. The usual Sun row, with 23SA21 heard as "23 Sagittarius 21", guards the longitude words that move into SpokenPosition.

@@ -1,9 +1,10 @@
 /*
  * Turns report text into sentences for speech. SpokenReportLine sorts a line by its content:
- * blank, fixed header, row without data, row with a zodiac position, or footer. A row with a
- * position goes on to SpokenRow, which cuts it at the matched position and passes the sign and the
- * numbers to small helpers. The two message functions build whole announcements from the chart
- * input. Nothing is kept between calls but constant tables.
+ * blank, fixed header, row without data, row with a zodiac position, row with NAN or INF in the
+ * position's place, or footer. Both kinds of row with a position field go on to SpokenRow, which
+ * cuts the line at the matched field; small helpers put the position and the numbers in words.
+ * The two message functions build whole announcements from the chart input. Nothing is kept
+ * between calls but constant tables.
  */
 #include "SpokenReport.h"
 
@@ -25,10 +26,12 @@
                                                     "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
 // The name field is 17 characters or the name's own length, whichever is
-// longer: a row's zodiac position starts there at the earliest.
+// longer: a row's zodiac position, or the NAN or INF in its place, starts
+// there at the earliest.
 constexpr int kNameField = 17;
 
-// A zodiac position as DegSignMin writes it: degrees, sign, minutes.
+// A zodiac position as DegSignMin writes it for a finite longitude: degrees,
+// sign, minutes.
 const QRegularExpression& PositionPattern()
 {
     // Built on the first call and then reused. The signs come from SignAbbr, so the pattern
@@ -42,14 +45,37 @@
     return pattern;
 }
 
+// What DegSignMin writes for a longitude that is not finite: NAN, INF or
+// -INF, right-justified in the seven characters of a position.
+const QRegularExpression& NonFinitePattern()
+{
+    // The blanks before the word belong to the match, so that it starts where the name field ends.
+    // The group may begin with a blank, in the place of the minus. Directly after the word the
+    // flag R may stand but no other letter: "INFO" is not a value.
+    static const QRegularExpression pattern(QStringLiteral(" {3}( NAN|[ -]INF)(?![A-QS-Za-z])"));
+    return pattern;
+}
+
 QString SignName(const QString& abbreviation)
 {
     for (std::size_t i = 0; i < SignAbbr.size(); ++i)
         if (abbreviation == QLatin1String(SignAbbr[i])) return QLatin1String(kSignNames[i]);
-    // Not reached from SpokenRow, whose pattern matches known abbreviations only.
+    // Not reached from SpokenPosition, whose pattern matches known abbreviations only.
     return abbreviation;
 }
 
+// The longitude of a match of PositionPattern: "23 Sagittarius 21".
+QString SpokenPosition(const QRegularExpressionMatch& position)
+{
+    // toInt drops leading zeros: minutes "05" are said as 5.
+    return QStringLiteral("%1 %2 %3")
+        .arg(position.captured(1).trimmed().toInt())
+        .arg(SignName(position.captured(2)))
+        .arg(position.captured(3).toInt());
+}
+
+// A number of any column, or the NAN or INF shown in its place; the
+// longitude comes here only when it is not finite.
 QString SpokenNumber(const QString& shown)
 {
     // The sign comes off first, so the words below are compared without it: "-INF" becomes "minus
@@ -61,20 +87,17 @@
     return negative ? QStringLiteral("minus ") + magnitude : magnitude;
 }
 
-// A body or star row: its name, its zodiac position, the R flag and the
-// numbers, each said with its column's name.
-QString SpokenRow(const QString& line, const QRegularExpressionMatch& position)
+// A body or star row: its name, its longitude, the R flag and the numbers,
+// each said with its column's name. The field is the match of the longitude
+// in the line, by either pattern, and longitude is what it says in words.
+QString SpokenRow(const QString& line, const QRegularExpressionMatch& field, const QString& longitude)
 {
-    // The match starts at the space before the degrees, so all to its left is the padded name.
-    // Below, toInt drops leading zeros: minutes "05" are said as 5.
-    const QString name = line.left(position.capturedStart()).trimmed();
-    QStringList parts{name, QStringLiteral("longitude %1 %2 %3")
-                                .arg(position.captured(1).trimmed().toInt())
-                                .arg(SignName(position.captured(2)))
-                                .arg(position.captured(3).toInt())};
-    // The flag is looked for directly after the minutes, and removed so that it isn't taken for
+    // The match starts with the blanks before the longitude, so all to its left is the padded name.
+    const QString name = line.left(field.capturedStart()).trimmed();
+    QStringList parts{name, QStringLiteral("longitude ") + longitude};
+    // The flag is looked for directly after the longitude, and removed so that it isn't taken for
     // the first number, the latitude.
-    QString rest = line.mid(position.capturedEnd());
+    QString rest = line.mid(field.capturedEnd());
     if (rest.startsWith(u'R')) {
         parts << QStringLiteral("retrograde");
         rest.remove(0, 1);
@@ -138,10 +161,14 @@
     if (line.endsWith(QLatin1String(kNoData)))
         return line.chopped(static_cast<qsizetype>(std::char_traits<char>::length(kNoData))).trimmed() +
                QStringLiteral(", no ephemeris data");
-    // The search starts at kNameField, so letters and digits inside a short name can't pass for a
-    // position; a line shorter than that has no match.
+    // Both searches start at kNameField, so letters and digits inside a short name can't pass for
+    // a position; a line shorter than that has no match.
     if (const QRegularExpressionMatch position = PositionPattern().match(line, kNameField); position.hasMatch())
-        return SpokenRow(line, position);
+        return SpokenRow(line, position, SpokenPosition(position));
+    // Only after the test above: a row with a proper position may have NAN or INF in a later
+    // column, which must not be taken for its longitude.
+    if (const QRegularExpressionMatch value = NonFinitePattern().match(line, kNameField); value.hasMatch())
+        return SpokenRow(line, value, SpokenNumber(value.captured(1).trimmed()));
     // The footer: ">> address * program <<".
     if (line.startsWith(QLatin1String(">> ")) && line.endsWith(QLatin1String(" <<")))
         return line.mid(3, line.size() - 6).replace(QLatin1String(" * "), QLatin1String(", "));
